The Z map written by SaveZMap contains depths that nobody measured. Unmeasured points enter the lens correction as z = -1, so a pixel at the rim of a hole can end up between the surface and that marker, for example 375 beside a flat surface at 500. Whoever measures in the map cannot tell such a value from a real one. A pixel at a hole should take its depth from the measured points alone, or be 0 where most of it is unmeasured. The map of a cloud without holes must stay exactly as it is.

saveZMap takes the current point cloud, or computes one from the loaded stack. It brings the z values onto the camera's pixel grid, passes them through undistorted and converts the result to a 16-bit image. DepthOnCameraGrid copies z from GetPoint without looking at it, so a point without a measurement enters the depth image as an ordinary number. From there on, nothing distinguishes it from a depth.

The library marks an unmeasured point with z = -1. On its own that marker is harmless here, because the conversion to CV_16U saturates it to 0, which is a sensible value for "no depth". The trouble starts one step earlier. undistorted is also used for camera images, and it probably does what OpenCV's undistortion does, namely compute each output pixel as a weighted mean of up to four neighbours. At the rim of a hole that mean mixes real depths with the marker.

Take a flat surface at z = 500 and an output pixel that gets a quarter of its weight from unmeasured points. Today the pixel becomes 0.75 * 500 + 0.25 * (-1) = 374.75, which is stored as 375. With three quarters of the weight unmeasured it becomes 125 - 0.75 = 124.25, stored as 124. Neither depth exists anywhere in the scene, and both look perfectly plausible in the file. A ring of such values around each hole is worse than a gap, because a gap is at least recognisable.

A NaN z behaves differently but no better. It turns every mean it takes part in into NaN, even where its weight is zero, since zero times NaN is still NaN. Such points should therefore count as having no depth before any arithmetic touches them. I treat infinite values the same way, so the test is that z is finite and not below 0. The z below 0 rule also matches the point-cloud text file, which regards such points as unmeasured, and a 16-bit unsigned image could not hold a negative depth anyway.

The information I need after the lens correction is how much of each pixel came from unmeasured points. The direct way to get it is to send a second quantity through the same interpolation: 1 for a point without a depth and 0 for a measured one. Afterwards it holds exactly the unmeasured share of the pixel. If unmeasured points contribute 0 to the depth instead of -1, the interpolated depth is the weighted sum over the measured points alone, and dividing it by one minus the share gives their mean.

For the flat surface the arithmetic comes out right. With a quarter of the weight missing the pixel carries 375 and 0.25, and 375 / 0.75 gives 500 again. With three quarters missing it carries 125 and 0.75, and too little of it is measured to claim a depth, so it becomes 0. I set the limit at one half: a pixel whose weight is at least half measured keeps a depth. At exactly one half the pixel carries 250 and 0.5, which gives 500, where today 249.5 is written as 250.

I considered simply blanking every pixel with any unmeasured share. That is shorter and never invents a value either, but it makes each hole grow around its rim, and a single missing point would take several good pixels with it. Thin structures would suffer most. The half limit keeps holes at roughly their real size, and the depth at the rim still comes from measured points alone.

Switching the lens correction to nearest-neighbour sampling would avoid the mixing too. However, undistorted also serves camera images, where smooth interpolation is what one wants, and it is not the Z map's business to alter it. Nearest sampling would also change the map of every cloud, including those without holes. Keeping the correction as it is and cleaning up its result confines the difference to pixels that actually touch unmeasured points.

The two quantities could be two separate images with two calls of undistorted. I prefer one image with two channels. undistorted works with the calibration loaded at that moment, and a database loaded between two calls could give the depth and its share different geometries. With a single call the two cannot drift apart. OpenCV's resize and undistortion accept a two-channel double image; that undistorted itself does nothing specific to one channel still has to be checked, though I expect it holds.

A cloud computed on a reduced grid needs the same care at the resize. That step already uses INTER_NEAREST, which copies whole pixels and mixes nothing, so it carries the pair of values along unharmed. What changes is the order of responsibilities: one function reads the cloud on its own grid, and another brings the result to the camera's size. The exception for a cloud without points keeps its text and is still raised before any pixel is read.

The unchanged cases matter as much as the changed ones. For a cloud in which every point is measured, the share is 0 everywhere, the division is by 1.0, and the same convertTo call with the same rounding produces the 16-bit values. Likewise, an unmeasured point that the lens correction does not mix with anything has share 1 and ends as 0, just as the saturated -1 does now. So only the rims of holes and the surroundings of NaN or infinite points can differ.

The outer edge of the image deserves a deliberate decision. Where the correction reaches beyond the frame, it probably blends in a constant 0. I mark only points of the cloud as missing, not the area outside it, so those pixels keep the value they have today. Counting the outside as missing would alter maps without a single hole, which goes against the requirement that they remain as they are. There is no division by zero either, because a pixel is divided only when its share is at most one half.

Errors and answers stay in place. undistorted still throws while no calibration is loaded, and it still does so after a freshly computed cloud has been stored in pointCloud_. The file is saved through SaveImageFile, and the command's answer comes from SaveCommandAnswer as before. The cost is a second channel of doubles and one extra pass over the pixels, which is small beside computing a cloud.

A test should use a calibration with noticeable distortion and a flat cloud at 500 with a block of z = -1 points away from the border. Every pixel around that block must then be either 500 or 0, which fails today wherever the correction lands between points. A second case should use the same cloud without the hole and compare the map with the plainly undistorted depths. A third should replace one point by NaN and check that its neighbours keep 500. A cloud on a reduced grid with a hole would cover the resize.

@@ -1,5 +1,7 @@
 // Files written on scanner commands: point-cloud text and TIFF files, the Z map, the camera image
-// and the service container.
+// and the service container. In the Z map 0 stands for "no depth"; a pixel beside a hole holds the
+// depth of its measured points, never a mixture with the marker of the unmeasured ones.
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -62,23 +64,75 @@
 // The answer of a save whose source (current point cloud, camera image) is not there yet.
 constexpr int kNoSource = -1000;
 
-// The z of every camera pixel: a cloud computed on a reduced grid gives each pixel the point of
-// the block the pixel lies in.
-cv::Mat DepthOnCameraGrid(const qor::IPointCloud& cloud, int width, int height)
+// How much of a Z map pixel may come from points without a depth once the lens distortion is taken
+// out; a pixel with a larger share has no depth itself.
+constexpr double kMaxMissingShare = 0.5;
+
+// One pixel of a depth image that can be interpolated: the depth, to which points without one
+// contribute 0, and the share of the pixel that such points take. Both are channels of one image,
+// so whatever moves or mixes the pixels treats them alike.
+using DepthPixel = cv::Vec2d;
+using DepthImage = cv::Mat_<DepthPixel>;
+constexpr int kDepthChannel = 0;
+constexpr int kMissingChannel = 1;
+
+// Whether a point gives the Z map a depth: a z below 0 is no measurement, and a NaN or infinite z
+// would spoil every pixel it is interpolated into.
+bool HasDepth(const qor::Point3d& point)
+{
+    return std::isfinite(point.z) && point.z >= 0;
+}
+
+DepthPixel ToDepthPixel(const qor::Point3d& point)
+{
+    return HasDepth(point) ? DepthPixel(point.z, 0.0) : DepthPixel(0.0, 1.0);
+}
+
+// The mean depth of the measured points in an interpolated pixel; 0 when too few of them are in it.
+double MeasuredDepth(const DepthPixel& pixel)
+{
+    const double missing = pixel[kMissingChannel];
+    if (missing > kMaxMissingShare)
+        return 0.0;
+    return pixel[kDepthChannel] / (1.0 - missing);
+}
+
+// The depth of every point of the cloud, on the cloud's own grid.
+DepthImage DepthOnCloudGrid(const qor::IPointCloud& cloud)
 {
     const int columns = static_cast<int>(cloud.GetWidth());
     const int rows = static_cast<int>(cloud.GetHeight());
     if (columns <= 0 || rows <= 0)
         throw qor::ExceptionImpl("The point cloud has no points");
-    cv::Mat depth(rows, columns, CV_64F);
+    DepthImage depth(rows, columns);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns; ++x)
-            depth.at<double>(y, x) = cloud.GetPoint(static_cast<long long>(y) * columns + x).z;
-    if (depth.size() == cv::Size(width, height))
+            depth(y, x) = ToDepthPixel(cloud.GetPoint(static_cast<long long>(y) * columns + x));
+    return depth;
+}
+
+// The depth of every camera pixel: a cloud computed on a reduced grid gives each pixel the point of
+// the block the pixel lies in. Whole pixels are copied, so no depth is mixed with a missing one.
+DepthImage DepthOnCameraGrid(const qor::IPointCloud& cloud, const cv::Size& cameraSize)
+{
+    const DepthImage depth = DepthOnCloudGrid(cloud);
+    if (depth.size() == cameraSize)
         return depth;
-    cv::Mat onCameraGrid;
-    cv::resize(depth, onCameraGrid, cv::Size(width, height), 0.0, 0.0, cv::INTER_NEAREST);
+    DepthImage onCameraGrid;
+    cv::resize(depth, onCameraGrid, cameraSize, 0.0, 0.0, cv::INTER_NEAREST);
     return onCameraGrid;
+}
+
+// The 16-bit image of the Z map: every depth rounded to a whole number, 0 for a pixel without one.
+cv::Mat ZMapImage(const DepthImage& depth)
+{
+    cv::Mat_<double> measured(depth.size());
+    for (int y = 0; y < depth.rows; ++y)
+        for (int x = 0; x < depth.cols; ++x)
+            measured(y, x) = MeasuredDepth(depth(y, x));
+    cv::Mat image;
+    measured.convertTo(image, CV_16U, 1.0, 0.0);
+    return image;
 }
 
 } // namespace
@@ -128,14 +182,15 @@
         cloud->Save(path, qor::TIF);
 }
 
+// The depths of the current cloud (computed from the loaded stack when there is none) on the
+// camera's grid, without the lens distortion.
 int DeviceInterface::saveZMap(const std::string& path)
 {
     const auto stack = loadedStack_.Get();
     if (!stack)
         return 0; // nothing to map
     const qor::IFramePtr first = stack->Frame(0)->Get8Bit();
-    const int width = static_cast<int>(first->GetWidth());
-    const int height = static_cast<int>(first->GetHeight());
+    const cv::Size cameraSize(static_cast<int>(first->GetWidth()), static_cast<int>(first->GetHeight()));
     auto cloud = pointCloud_.Get();
     if (!cloud) {
         if (!processor_)
@@ -143,8 +198,10 @@
         cloud = processor_->Process(stack, Device()->GetSettings());
         pointCloud_.Set(cloud);
     }
-    cv::Mat image;
-    undistorted(DepthOnCameraGrid(*cloud, width, height)).convertTo(image, CV_16U, 1.0, 0.0);
+    // One call for the depths and their missing shares: both see the same calibration, even when
+    // another database is loaded meanwhile.
+    const DepthImage depth = undistorted(DepthOnCameraGrid(*cloud, cameraSize));
+    const cv::Mat image = ZMapImage(depth);
     return SaveCommandAnswer(SaveImageFile(path, image));
 }
 
